The link-rate test for the emulated adapter only compares the time of the whole run with the bytes carried, so a reply that arrives too early goes unnoticed when other rounds run slow. It also sends only short requests, so a long request with a short answer is not covered. We want each piece of a reply checked against the line rate as the host reads it, counted from the moment its request is sent, and a 480-byte memory write run beside the existing cases. The check on the whole run stays.

The test drives the emulated adapter through `Rounds`, which sends a request `n` times and reads each reply whole. It takes one timestamp before the loop and one after it. The test body then requires that the total is at least `(in + out) * 10 / baud` seconds. That is a correct lower bound for the run, but it is the only statement about time that the test makes.

The weakness is that a sum lets one round pay for another. Poll wake-ups and thread scheduling only ever add time, so every round probably carries some slack. An early reply in one round can hide behind the slack of the others. The comment above the 480-byte case promises more than this: it says that no slice reaches the host before the line could have carried it. Nothing in the present checks looks at a single slice.

The connect case shows this with numbers. The request is 6 bytes and the reply 14, so one round is 20 bytes, or about 10.42 ms at 19200 baud. Ten rounds need about 104.17 ms. Suppose one round finishes in 5 ms and the other nine take 11.1 ms each. The total is 104.9 ms, and today's check accepts it. With a check at the read, the round that has all 14 reply bytes after 5 ms fails, because 5 ms is less than 10.42 ms.

The same holds inside one long reply. The 480-byte read answers with 492 bytes, which take about 42.7 ms at 115200 baud. If the first 246 bytes came as soon as the request was in, and the last ones came on time, the total would still look right. Those 246 bytes alone need about 21.35 ms on the line after the request. A check at the moment of the read sees them arriving too soon.

So I take a timestamp at the top of each round, before the `write`, and compare after each `read`. By then the line must have carried the whole request and the reply bytes gathered so far. The bound is therefore the line time of `request.size() + got.size()`. This covers both halves of the model at once: an answer that starts before the request could have arrived fails at its first read, and a reply that leaves too fast fails at whichever read sees it.

I considered returning the shortest round from `Rounds` and checking that in the test body. It would catch the early round in the connect example, but not the early slices of a long reply, and it would need another output parameter next to `in`, `out` and `reply`. Checking in the read loop is stronger and leaves the signature of `Rounds` alone. The failure message can also name the round and the number of reply bytes, which a minimum could not do.

The direction of every inaccuracy matters for flakiness. The round's clock starts before the request is written, and the elapsed time is taken after `read` returns. A late wake-up of either thread only makes the elapsed time longer. Bytes that arrive between the read and the clock call are not counted until the next read, so they cannot tighten the bound wrongly. For the same reason I add no upper limit on the time: on a busy machine that would fail without any fault in the pacing.

The check does rely on the server writing a slice only once its last byte would have arrived, not at the start of its slot. `EmuPtyServer` documents that reply bytes leave at the line rate, and the comment on the 480-byte case says the same of every slice. The existing total also ends with the last slice of the last round, so a server that writes slices early would already be short there, apart from slack. I expect the present server to satisfy the stricter form.

The second gap is the shape of the requests. Both current cases send little and receive at least as much, so the time for received bytes is a small part of the 480-byte case. A memory write turns this round: the data alone takes about 41.67 ms at 115200 baud, while an 8-byte answer takes about 0.69 ms. If the server answered before such a request had arrived, the first read would show it clearly.

For the write I use command 14 with type `kUifTypeParamsData`, the same address as the read and the count as second parameter. That 14 is the memory write is my inference from its place among the commands whose data goes ahead on HID. The expected reply length does not hang on how the handler judges the parameters. An acknowledgement has no parameters or data, and an error reply carries none either, so both are 2 length bytes, 4 header bytes and 2 FCS bytes.

The data counts up through the byte values, so 480 bytes contain 0x7D and 0x7E twice each. Those four bytes are escaped on the wire, and the frame is longer than the message. The test takes the length from the finished frame, so the time bound and the `bytes_in` check both count what is really sent. The data vector lives until the frame is built, which matters because `UifRequest` only holds a pointer to it.

Building the frame is the same work for the read and the write, so it belongs in one helper that both use. The formula for the line time is needed in two places, and so is the conversion from a start time to seconds. Sharing them keeps the check per read and the check on the whole run on the same arithmetic. The comments at the top and above `Rounds` have to mention the new check. The reply length, the byte counts and the total stay checked for every case, the new one included.

@@ -1,7 +1,8 @@
 // The emulated adapter's link-rate model on its pseudo-terminal: at N baud
 // a request is carried out no earlier than its last byte would have
 // arrived and the reply leaves no faster than N/10 bytes a second, short
-// replies and long ones alike.
+// messages and long ones alike. This is checked at every read of a reply
+// and again over the whole run.
 
 #include "debugif/uif_request.h"
 #include "sim/emu_adapter.h"
@@ -25,7 +26,24 @@
 
 const Bytes kConnect = {0x7E, 0x01, 0x01, 0x16, 0x07, 0x7E};
 
-// A memory read of count bytes, framed the way the host sends it.
+// The seconds count bytes take on the line: 8N1, so 10 bits a byte.
+double LineSeconds(uint64_t count, uint32_t baud) {
+    return static_cast<double>(count) * 10.0 / baud;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The request framed the way the host sends it.
+Bytes WireFrame(const debugif::UifRequest& r) {
+    uint8_t message[debugif::kUifMessageBufferSize];
+    uint8_t frame[debugif::kUifFrameBufferSize];
+    const size_t m = debugif::BuildUifMessage(r, message, sizeof message);
+    return Bytes(frame, frame + debugif::FrameUifMessage(message, m, frame, sizeof frame));
+}
+
+// A memory read of count bytes.
 Bytes ReadMemoryFrame(uint32_t count) {
     debugif::UifRequest r;
     r.command_id = 13;
@@ -33,15 +51,31 @@
     r.parameters[0] = 0x1100;
     r.parameters[1] = count;
     r.parameter_count = 2;
-    uint8_t message[debugif::kUifMessageBufferSize];
-    uint8_t frame[debugif::kUifFrameBufferSize];
-    const size_t m = debugif::BuildUifMessage(r, message, sizeof message);
-    return Bytes(frame, frame + debugif::FrameUifMessage(message, m, frame, sizeof frame));
+    return WireFrame(r);
+}
+
+// A memory write of count bytes. The data counts up through the byte
+// values, so a long one also holds bytes that are escaped on the wire.
+Bytes WriteMemoryFrame(uint32_t count) {
+    Bytes data(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    debugif::UifRequest r;
+    r.command_id = 14;
+    r.message_type = debugif::kUifTypeParamsData;
+    r.parameters[0] = 0x1100;
+    r.parameters[1] = count;
+    r.parameter_count = 2;
+    r.data_length = count;
+    r.data = data.data();
+    return WireFrame(r);
 }
 
 // Sends the request n times, one after the other, and reads every reply
-// whole (its length first). Returns the seconds it took; *reply is the
-// length of one reply on the wire.
+// whole (its length first). At every read the line must have had the time
+// to carry the request and what has come of its reply. Returns the seconds
+// all rounds took; *reply is the length of one reply on the wire.
 double Rounds(uint32_t baud, const Bytes& request, int n, uint64_t* in, uint64_t* out,
               size_t* reply) {
     testsupport::TempDir dir;
@@ -60,6 +94,7 @@
     *reply = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
+        const auto round_start = std::chrono::steady_clock::now();
         EXPECT_EQ(::write(fd, request.data(), request.size()),
                   static_cast<ssize_t>(request.size()));
         Bytes got;
@@ -72,15 +107,17 @@
             }
             uint8_t buffer[1024];
             const ssize_t r = ::read(fd, buffer, sizeof buffer);
+            const double elapsed = SecondsSince(round_start);
             got.insert(got.end(), buffer, buffer + std::max<ssize_t>(r, 0));
+            EXPECT_GE(elapsed, LineSeconds(request.size() + got.size(), baud))
+                << got.size() << " reply bytes too early in round " << i;
             if (got.size() >= 2) {
                 want = 2 + (got[0] | (got[1] << 8));
             }
         }
         *reply = got.size();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ::close(fd);
     server.Stop();
     *in = a.trace().bytes_in;
@@ -102,6 +139,9 @@
         // none reaches the host before the line could have carried it.
         // The reply: length, id/type/status/error, data length, data, FCS.
         {"480-byte read", 115200, ReadMemoryFrame(480), 2 + 4 + 4 + 480 + 2},
+        // A long request with a short answer: nearly all of the time is the
+        // request's. The reply: length, id/type/status/error, FCS.
+        {"480-byte write", 115200, WriteMemoryFrame(480), 2 + 4 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +153,7 @@
         EXPECT_EQ(in, kRounds * c.request.size());
         EXPECT_EQ(out, kRounds * c.reply);
         // At least every byte both ways at baud / 10 bytes a second.
-        EXPECT_GE(paced, static_cast<double>(in + out) * 10.0 / c.baud);
+        EXPECT_GE(paced, LineSeconds(in + out, c.baud));
     }
 }
 
